The easing tests check the Back curves at the default overshoot only, so an Evaluate that ignored the overshoot for them would still pass. The defaults test compares the constant but never calls Evaluate with the overshoot left out. Cover the Back curves at a smaller and a larger overshoot, check Evaluate's own default, and correct the comment that misstates how far Back swings.

The InBack and OutBack rows in the table all pass kS. Their values at 0.5, -0.0876975 and 1.0876975, are what an overshoot of 1.70158 gives. Nothing there shows that the overshoot argument has any effect on these curves. If Evaluate had 1.70158 written into its Back branches, every one of those rows would still pass, although SetEase lets a caller choose the overshoot. The comment above the rows is also wrong: it says the curve passes its bound by the overshoot's amount, while 0.0876975 is nowhere near 1.70158.

The defaults test has a similar hole. It compares kDefaultOvershoot with 1.70158f, but Evaluate declares a default argument of its own. If that argument stopped following the constant, the comparison would not notice. The way to pin it is to call Evaluate without the overshoot, on curves whose result depends on it. OutQuad would be useless for this, so I use the three Back curves and Flash. Flash at 0.25 gives 0.25 with one flash and would give 0.5 with two.

For the Back curves I prefer more rows in the existing table to a separate test that only asserts a larger overshoot swings further. Exact values also catch a wrong scale, and the rows go through the same check and tolerance as the others. I take 3 and 1, one on each side of the default, so that clamping the argument from either direction is caught too. InBack at 0.5 with 3 is 0.25 * (4 * 0.5 - 3) = -0.25. An Evaluate that ignored the argument would return -0.0876975: today no row exposes that, whereas the new row fails on it. With 1 the same formula gives exactly 0 at 0.5, and -0.03125 at 0.25.

InOutBack needs more care, because its overshoot is not used as given. The value -0.0996818 at 0.25 for the default overshoot fits the usual form, in which the overshoot is first multiplied by 1.525 and each half is then scaled down by two. With 3 the effective overshoot is 4.575, and the result at 0.25 is -0.2234375; with 1 it is -0.0328125. The values at 0.75 mirror these around 0.5. I infer the factor from the default value, so it still has to be checked that Evaluate applies it to whatever overshoot it receives, which is very probably the case.

The start and end of each curve must not depend on the overshoot, and neither must the middle of InOutBack, so the rows for 3 include those points. I leave out an overshoot of 0, since the swing disappears there and the row would say little about scaling. The comment should say that the swing grows with the overshoot, and show the arithmetic so that a reader can recompute the expected numbers. The existing default rows and the two constant comparisons stay as they are.

@@ -53,7 +53,21 @@
         EaseCase{Ease::OutCubic, kS, 1, 1}, EaseCase{Ease::InOutCubic, kS, 0, 0},
         EaseCase{Ease::InOutCubic, kS, 0.25f, 0.0625f}, EaseCase{Ease::InOutCubic, kS, 0.5f, 0.5f},
         EaseCase{Ease::InOutCubic, kS, 0.75f, 0.9375f}, EaseCase{Ease::InOutCubic, kS, 1, 1},
-        // Back dips below 0 (in) or overshoots 1 (out) by the overshoot's amount.
+        // Back dips below 0 (in) or goes past 1 (out), further with a larger overshoot. With 3,
+        // InBack at 0.5 gives 0.25 * (4 * 0.5 - 3) = -0.25. InOutBack multiplies the overshoot by
+        // 1.525 first: at 0.25 it gives half of 0.25 * (5.575 * 0.5 - 4.575), -0.2234375. The ends
+        // and the middle of InOutBack stay where they are.
+        EaseCase{Ease::InBack, 3, 0, 0}, EaseCase{Ease::InBack, 3, 0.25f, -0.125f},
+        EaseCase{Ease::InBack, 3, 0.5f, -0.25f}, EaseCase{Ease::InBack, 3, 1, 1}, EaseCase{Ease::OutBack, 3, 0, 0},
+        EaseCase{Ease::OutBack, 3, 0.5f, 1.25f}, EaseCase{Ease::OutBack, 3, 0.75f, 1.125f},
+        EaseCase{Ease::OutBack, 3, 1, 1}, EaseCase{Ease::InOutBack, 3, 0, 0},
+        EaseCase{Ease::InOutBack, 3, 0.25f, -0.2234375f}, EaseCase{Ease::InOutBack, 3, 0.5f, 0.5f},
+        EaseCase{Ease::InOutBack, 3, 0.75f, 1.2234375f}, EaseCase{Ease::InOutBack, 3, 1, 1},
+        // Below the default the swing is smaller: with 1, InBack is already back at 0 at half time.
+        EaseCase{Ease::InBack, 1, 0.25f, -0.03125f}, EaseCase{Ease::InBack, 1, 0.5f, 0},
+        EaseCase{Ease::OutBack, 1, 0.5f, 1}, EaseCase{Ease::OutBack, 1, 0.75f, 1.03125f},
+        EaseCase{Ease::InOutBack, 1, 0.25f, -0.0328125f}, EaseCase{Ease::InOutBack, 1, 0.75f, 1.0328125f},
+        // Back with the default overshoot.
         EaseCase{Ease::InBack, kS, 0, 0}, EaseCase{Ease::InBack, kS, 0.5f, -0.0876975f},
         EaseCase{Ease::InBack, kS, 1, 1}, EaseCase{Ease::OutBack, kS, 0, 0},
         EaseCase{Ease::OutBack, kS, 0.5f, 1.0876975f}, EaseCase{Ease::OutBack, kS, 1, 1},
@@ -72,6 +86,12 @@
 TEST(Ease, DefaultIsOutQuadWithTheStandardOvershoot) {
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
   EXPECT_FLOAT_EQ(kDefaultOvershoot, 1.70158f);
+  // Evaluate declares a default argument of its own, so the overshoot is left out here, on the
+  // curves whose value depends on it. Two flashes instead of one would put Flash at 0.5.
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f), -0.0876975f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f), 1.0876975f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f), -0.0996818f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::Flash, 0.25f), 0.25f, 1e-5f);
 }
 
 }  // namespace
